The gain indicator takes its gain list from the UI.GainSettings setting, but its tests only ever build it from a configuration that leaves that setting unset. An indicator that ignored the setting and always used the default list would pass them all.

Please cover configured lists: shorter ones, ones out of order, ones with repeated or unreadable parts, a single value, and empty or unusable text. The step, angle, accessible description and painted wedge should follow the configured list, also when one indicator moves from gain to gain and back. The existing checks must stay as they are.

The indicator can be built from a `ConfigMgr`, and then it reads UI.GainSettings from it. The tests have a small subclass, `OwnConfigMgr`, with only a defaulted constructor, so the configuration it gives is blank. The sweep test builds its indicator from such an object, and its comment says that UI.GainSettings is at its default. The test for thin wedges avoids a configuration altogether and hands a `GainList` to the constructor.

That leaves the path a user actually influences without a check. If the constructor taking a configuration dropped its argument and always parsed the default list, the sweep test would still pass, because the blank configuration and the default list lead to the same result. The thin-wedge test would pass as well, since its indicators never see a configuration. A hand-edited setting is exactly where the two would part, so that is what I want to pin down.

The first thing I need is a configuration that carries a list. I give `OwnConfigMgr` a second constructor that takes the text and stores it under `SupervisorSettings::GainSettingsKey`. Using the key constant instead of a literal keeps the test tied to the name the settings class publishes. The defaulted constructor stays, because the sweep test still needs a configuration in which the entry is missing.

To store the text I can use `setString` or `define`. `define` does not notify listeners, but it wants the text form with a type code in front, which would put a second format into a test about gain lists. `setString` takes the plain list. It also notifies, but these configurations have no listeners, and the notification window frees a queued change that can no longer be delivered. So `setString` is the simpler choice and should have no side effect here.

I considered adding a list column to the existing sweep test. Its rows would then have to say either "not set" or "set to this", and a null `QString` is a poor way to say "not set" when an empty setting is a case of its own. Passing the default list explicitly in those rows would be worse, because the fallback for a missing setting would no longer be exercised. A separate data-driven slot keeps both meanings clear.

The sweep test does gain one check. After the accessible name, it compares the indicator's values with those parsed from the default list. The rows there look at single gains, whereas this compares the whole list, so a missing setting is shown to give the default list itself. It also makes a clear counterpart to the configured slot that follows it.

The first configured row is the plainest: `8|7|6|5|4|3|2|1` with gain 6. Eight values make each step 90 / 8 = 11.25 degrees, and 6 is the third value, so the angle is 33.75 and the description reads "gain 6, step 3 of 8". The default list also contains 6, but there it is the thirtieth of 32 values, which gives 84.375 degrees. An indicator that ignored the setting would therefore fail on the step, the angle and the description.

The second row, `10|40|20|80` with gain 20, covers order. `GainList` keeps the largest value first, so 20 is the third of four and the angle is 67.5 degrees. Taken in the written order, 20 would also be third, which means this row alone does not prove the sorting. The slot that walks through `1|2|4|8` settles that: 8 is written last there and must still come out as step 1.

The third row, `100|x7|50|100|`, mixes a repeated value, a part that is no number and an empty last part. Only 100 and 50 remain, so gain 100 is step 1 of 2 at 45 degrees. Counting the repeat would make it step 1 of 3 at 30 degrees, and the description would name 3. The single value `64` is the other extreme: its only step already fills the full 90 degrees.

The last row asks the four-value list for gain 256. The default list has that value, the configured one does not, so the angle has to be 0 and the description has to be "gain 256, not in the list of 4". This is the most direct sign that the setting replaces the default list instead of extending it. The row also checks that the step is 0, the value `step` documents for a gain that is not there.

Numbers alone would not show that the painting uses the same list, so the new slot samples the image through the ring as well. For 67.5 degrees it expects red at 63.5 and black at 71.5. The guards at 5 and 85 degrees skip a sample that would fall below the bottom edge or beyond the vertical, which matters for the rows at 0 and 90 degrees. A margin of 4 degrees keeps the samples away from the wedge's own edge.

For an empty or unusable text, the risk is that the configuration path quietly falls back to the default list. The settings class says that such a list permits any gain, so the indicator should end up with no values, just as it does with a `GainList` built from the same text. The thin-wedge test already has these texts as rows, so I build a second indicator there from a configuration and compare its values and its whole picture with the first one's. The comment saying that each row's list needs no settings stops being accurate, so I reword it.

The remaining gap is movement. An indicator lives long and gets `update` again and again, so one slot leads a single indicator through 8, 4, 2 and 1 at 22.5 degrees per step and checks the description and the image each time. At the end it goes back to 8 and samples 86 degrees. That point is red at gain 1 and must be black again at step 1. A wedge painted over the old one without clearing it would show up there.

All angles I expect come from lists of one, two, four or eight values, so they are exact in binary and the comparisons do not hinge on rounding. What still has to be checked by running the tests is that the constructor reads the setting through the settings class, which its documented behaviour implies. The opening comment of the test also gets a sentence on where the lists come from, since a configured one is now among them.

@@ -1,8 +1,10 @@
 /*
  * Checks how the gain indicator turns a gain into a step of its gain list, an angle and an
  * accessible description, and how it paints a red wedge of that angle behind a ring-shaped
- * overlay. The helpers at the top supply the default list, read the widget's accessible
- * description and sample the painted image along the middle of the ring. Each slot builds its own
+ * overlay. The list is the default one, one configured as UI.GainSettings, or one handed to the
+ * indicator directly. The helpers at the top supply a configuration and the default list, read the
+ * widget's accessible description and sample the painted image along the middle of the ring. Each
+ * slot builds its own
  * indicator, sizes it, calls update with a gain and then grabs the widget, so the pixels checked
  * come from a full paint at that size.
  */
@@ -24,7 +26,12 @@
 
 class OwnConfigMgr : public wyr::windows::config::ConfigMgr {
 public:
+    // Leaves every setting at its default.
     OwnConfigMgr() = default;
+    // Holds `gainSettings` as its UI.GainSettings.
+    explicit OwnConfigMgr(const QString& gainSettings) {
+        setString(device::SupervisorSettings::GainSettingsKey, gainSettings.toStdWString());
+    }
 };
 
 constexpr double kPi = 3.14159265358979323846;
@@ -87,6 +94,8 @@
         OwnConfigMgr config; // UI.GainSettings at its default
         GainIndicatorCtrl indicator(config);
         QCOMPARE(indicator.accessibleName(), QStringLiteral("Gain indicator"));
+        // A missing setting gives the whole default list, not just the gains of these rows.
+        QCOMPARE(indicator.gains().values(), GainList(defaultList().toStdWString()).values());
         indicator.resize(256, 256);
         // The description is checked before any grab, so update must set it without waiting for a
         // paint.
@@ -111,6 +120,53 @@
         // The overlay hides the wedge outside its ring: "GAIN" sits at the top left.
         QVERIFY(image.pixelColor(4, 4) != kRed);
         QVERIFY(image.pixelColor(250, 250) != kRed);
+    }
+
+    // A configured list replaces the default one: the steps and the degrees per step come from it.
+    void aConfiguredListSetsTheStepsOfTheSweep_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("gain");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<QString>("text");
+        // Eight values make each step 90 / 8 = 11.25 degrees.
+        QTest::newRow("eight values")
+            << QStringLiteral("8|7|6|5|4|3|2|1") << 6 << 3 << 33.75 << "gain 6, step 3 of 8";
+        // Read as 80, 40, 20, 10.
+        QTest::newRow("out of order")
+            << QStringLiteral("10|40|20|80") << 20 << 3 << 67.5 << "gain 20, step 3 of 4";
+        // Only 100 and 50 count; the repeat, the garbage and the empty last part are left out.
+        QTest::newRow("repeats and garbage")
+            << QStringLiteral("100|x7|50|100|") << 100 << 1 << 45.0 << "gain 100, step 1 of 2";
+        QTest::newRow("a single value")
+            << QStringLiteral("64") << 64 << 1 << 90.0 << "gain 64, step 1 of 1";
+        // 256 is in the default list, which must not show through.
+        QTest::newRow("only in the default list")
+            << QStringLiteral("10|40|20|80") << 256 << 0 << 0.0 << "gain 256, not in the list of 4";
+    }
+
+    void aConfiguredListSetsTheStepsOfTheSweep() {
+        QFETCH(QString, list);
+        QFETCH(int, gain);
+        QFETCH(int, step);
+        QFETCH(double, angle);
+        QFETCH(QString, text);
+        const OwnConfigMgr config(list);
+        GainIndicatorCtrl indicator(config);
+        indicator.resize(256, 256);
+        indicator.update(gain);
+        QCOMPARE(GainIndicatorCtrl::step(indicator.gains(), gain), step);
+        QCOMPARE(GainIndicatorCtrl::angle(indicator.gains(), gain), angle);
+        QCOMPARE(description(indicator), text);
+
+        // 4 degrees to either side of the edge, where that still lies between bottom and vertical.
+        const QImage image = indicator.grab().toImage();
+        if (angle >= 5.0) {
+            QCOMPARE(throughTheRing(image, angle - 4.0), kRed);
+        }
+        if (angle <= 85.0) {
+            QCOMPARE(throughTheRing(image, angle + 4.0), QColor(Qt::black));
+        }
     }
 
     // The wedge's thinnest look: 3 pixels high at the left edge, so 2.1 pixels
@@ -128,7 +184,7 @@
     void aGainOffTheListOrAnUnusableListShowsOnlyTheThreePixelMinimum() {
         QFETCH(QString, list);
         QFETCH(int, gain);
-        // Built from a GainList instead of a configuration, so each row's list needs no settings.
+        // Built from a GainList first; the same text goes through a configuration further down.
         GainIndicatorCtrl indicator{GainList(list.toStdWString())};
         indicator.resize(256, 256);
         indicator.update(gain);
@@ -140,6 +196,15 @@
         QCOMPARE(image.pixelColor(76, 247), kRed);
         QCOMPARE(image.pixelColor(76, 244), QColor(Qt::black));
         QCOMPARE(image.pixelColor(20, 246), kRed); // 2.8 pixels at x = 20
+
+        // As a setting the same text gives the same values and picture: an empty or unusable
+        // setting does not fall back to the default list.
+        const OwnConfigMgr config(list);
+        GainIndicatorCtrl configured(config);
+        configured.resize(256, 256);
+        configured.update(gain);
+        QCOMPARE(configured.gains().values(), indicator.gains().values());
+        QCOMPARE(configured.grab().toImage(), image);
 
         // The first step is higher: 12.2 pixels at the left.
         GainIndicatorCtrl first{GainList(defaultList().toStdWString())};
@@ -188,6 +253,30 @@
         }
     }
 
+    // One indicator led through a whole configured list, 90 / 4 = 22.5 degrees a step, and back.
+    void theWedgeFollowsEveryGainOfAConfiguredList() {
+        const OwnConfigMgr config(QStringLiteral("1|2|4|8"));
+        GainIndicatorCtrl indicator(config);
+        indicator.resize(256, 256);
+        int step = 0;
+        for (const int gain : {8, 4, 2, 1}) {
+            ++step;
+            indicator.update(gain);
+            QCOMPARE(description(indicator), QStringLiteral("gain %1, step %2 of 4").arg(gain).arg(step));
+            const QImage image = indicator.grab().toImage();
+            QCOMPARE(throughTheRing(image, step * 22.5 - 4.0), kRed);
+            // The last step reaches the vertical, so nothing lies past it.
+            if (step < 4) {
+                QCOMPARE(throughTheRing(image, step * 22.5 + 4.0), QColor(Qt::black));
+            }
+        }
+
+        // Back at the first step nothing of the full wedge may be left.
+        indicator.update(8);
+        QCOMPARE(description(indicator), QStringLiteral("gain 8, step 1 of 4"));
+        QCOMPARE(throughTheRing(indicator.grab().toImage(), 86.0), QColor(Qt::black));
+    }
+
     // At gain 1 the wedge spans 90 degrees, so wherever one is drawn its top-left pixel is red.
     void resizingRedrawsTheWedgeAndTinySizesDrawNothing() {
         GainIndicatorCtrl indicator{GainList(defaultList().toStdWString())};
